The built-in synthesizer does not act on the universal Master Volume system-exclusive message. A song that fades or sets its overall level this way therefore plays at full level throughout, both live and in rendered files. The message should set the overall level for any device ID, with the same feel as channel volume: the maximum gives today's level and zero gives silence. The level must not leak into the next song, so GM System On, GM2 System On, GS Reset, XG System On and a 0xFF reset should each bring back full level. Songs without the message should sound as they do now.

In Apply, the system-exclusive branch recognises one message itself, GM System On, and answers it with fluid_synth_system_reset. Everything else falls through to the code that hands FluidSynth the bytes between 0xF0 and the closing 0xF7. A Master Volume message takes that general route, and nothing on the way looks at the level it carries. As far as I know, FluidSynth does not turn this message into a gain change either, though that should be confirmed for the library versions in use.

The message is F0 7F, a device ID, 04 01, a low and a high data byte, then F7. The two data bytes form a 14-bit value. With F0 7F 7F 04 01 00 40 F7 the value is 8192, about half of the range. Today those eight bytes simply go down the general route, and the synthesizer gain most likely stays at kGain, which is 0.8. A fade made of such messages is then not heard at all.

The natural place to apply the level is the synthesizer's own gain, through fluid_synth_set_gain. It needs no state in FluidSynthCore, because FluidSynth keeps the value, so the class declaration can stay as it is. Live playback and the offline renderer both feed their messages through Apply, so one handler serves both.

The alternative is to scale the samples after the limiter. That would make the fade exact even when the limiter is working, but it needs a new member and a multiplication for each sample. Scaling before the limiter also has a benefit: a quieter synthesizer asks less of the limiter. The cost is that a very dense passage may drop by less than the message asks for, because the limiter eases off at the same time. I accept that. Another option is to send controller 7 to all sixteen channels, but that would overwrite the song's own mix, so I rule it out.

For the curve I use the square of the normalised level, which is the usual MIDI convention for channel volume. A linear curve would make the same fade feel different depending on which message the song uses. With the square, the value 8192 gives a level of about 0.50003 and a gain of about 0.20002, roughly 12 dB below full. The value 16383 gives exactly 1.0 and therefore exactly kGain, and the value 0 gives a gain of 0.

Recognition should be strict about the shape of the message and relaxed about the device ID. IsGmSystemOn already works like this, since it checks the size and the fixed bytes but does not compare byte 2. MasterVolume does the same with a size of exactly 8, and it returns an empty optional for anything else, so a truncated message still takes the general route. It masks both data bytes to seven bits, which keeps the result within 0 to 16383 whatever the input holds.

Once the level can change, resets matter. If a song ends with a fade to zero and the same synthesizer goes on to another song, the second one would be silent unless something restores the gain. I do not expect fluid_synth_system_reset to touch the gain, so I set it explicitly after the reset. A small ResetSystem helper does both steps, and both GM System On and the 0xFF status use it, so the two cannot drift apart.

Many songs open with a different reset: GM2 System On, GS Reset or XG System On. Today these fall through to the general route, and FluidSynth may well react to them by itself, depending on its version. I do not want to replace that reaction with a plain system reset. For these three messages I only restore the full level and then let them continue exactly as before. IsOtherSystemOn compares them in full apart from the device byte, so a GS or XG message that merely sets some parameter does not disturb the level.

Master Volume itself returns early instead of continuing to FluidSynth. The message is fully handled at that point, and if some version of the library did interpret it, passing it on would apply the level twice. Messages that match none of these shapes reach the general route with the same bytes as today.

Songs that never send Master Volume should sound the same. The only new call they can trigger is the one that sets the gain to kGain on a reset. That matches the gain the synthesizer is presumably created with, and it is worth checking that the constructor uses the same constant. The effects muting after All Sound Off works on the reverb and chorus levels, so it should be independent of this gain. Reverb already sounding when a fade arrives may keep its old strength for a moment, because the gain probably acts on the voices before the effects, but new sound follows the new level.

A test can pin this down through Apply and RenderFloat with a real SoundFont. After a single note, a Master Volume of 8192 should render at about a quarter of the amplitude of the same note at full level, as long as the passage stays below the limiter's ceiling. A value of 0 sent before the note should give silence. A value of 16383 should match a render that never receives the message. A different device ID should behave the same.

The resets deserve their own cases: set the level to 0, send each of the five resets, play a note and expect the usual loudness. A seven-byte version of the message with its last data byte missing should leave the level alone. Comparisons should allow some tolerance or use separate cores, because a message takes effect at a block boundary and the limiter recovers gradually from earlier peaks.

@@ -2,7 +2,8 @@
  * Wraps a FluidSynth synthesizer. It finds a SoundFont, builds the synth at a given rate, routes
  * raw MIDI bytes to the matching FluidSynth calls, and renders stereo through a peak limiter, as
  * float or as interleaved 16-bit. Reverb and chorus are muted on All Sound Off and restored at the
- * next sounding note-on. FluidLogCapture sends FluidSynth's error and warning log to one shared
+ * next sounding note-on. A universal Master Volume message scales the synth's gain until the next
+ * such message or a system reset. FluidLogCapture sends FluidSynth's error and warning log to one shared
  * last-message slot while any capture lives, counted under a mutex.
  */
 #include "sound/FluidSynthCore.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace sorvelin {
@@ -20,6 +22,9 @@
 // A single part plays well above -18 dBFS; the limiter after the
 // synthesizer keeps sixteen from clipping.
 constexpr double kGain = 0.8;
+// Master Volume carries 14 bits. This is full level, at which the
+// synthesizer runs at kGain.
+constexpr int kFullMasterVolume = 0x3FFF;
 // The limiter's gain recovers with this time constant.
 constexpr double kReleaseSeconds = 0.2;
 constexpr int kAllSoundOff = 120;
@@ -28,6 +33,45 @@
 bool IsGmSystemOn(const std::uint8_t* bytes, std::size_t size) {
     return size == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 &&
            bytes[4] == 0x01 && bytes[5] == 0xF7;
+}
+
+// GM2 System On, GS Reset and XG System On start a song afresh just as GM System On does. FluidSynth
+// gets them as they are; they are recognised here only to restore the master volume.
+bool IsOtherSystemOn(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr std::uint8_t kGm2SystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+    static constexpr std::uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                                0x00, 0x7F, 0x00, 0x41, 0xF7};
+    static constexpr std::uint8_t kXgSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00,
+                                                   0x00, 0x7E, 0x00, 0xF7};
+    // Byte 2 holds the device ID and is not compared.
+    auto matches = [&](const auto& message) {
+        return size == std::size(message) && std::equal(bytes, bytes + 2, message) &&
+               std::equal(bytes + 3, bytes + size, message + 3);
+    };
+    return matches(kGm2SystemOn) || matches(kGsReset) || matches(kXgSystemOn);
+}
+
+// The 14-bit level of a universal Master Volume message, F0 7F id 04 01 low high F7, or nothing for
+// any other message. The device ID in byte 2 is not compared.
+std::optional<int> MasterVolume(const std::uint8_t* bytes, std::size_t size) {
+    if (size != 8 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x04 ||
+        bytes[4] != 0x01 || bytes[7] != 0xF7) {
+        return std::nullopt;
+    }
+    return (bytes[5] & 0x7F) | ((bytes[6] & 0x7F) << 7);
+}
+
+// The level is squared, the usual MIDI curve for channel volume, so half the range is about
+// 12 dB below full.
+void SetMasterVolume(fluid_synth_t* synth, int volume) {
+    const double level = static_cast<double>(volume) / kFullMasterVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(kGain * level * level));
+}
+
+// The gain is set explicitly, so that a fade at the end of one song cannot silence the next.
+void ResetSystem(fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    SetMasterVolume(synth, kFullMasterVolume);
 }
 
 // This is shared by every capture; users counts the live ones.
@@ -164,8 +208,16 @@
     const int status = bytes[0];
     if (status == 0xF0) {
         if (IsGmSystemOn(bytes, size)) {
-            fluid_synth_system_reset(synth_);
+            ResetSystem(synth_);
             return;
+        }
+        if (const auto volume = MasterVolume(bytes, size)) {
+            SetMasterVolume(synth_, *volume);
+            return;
+        }
+        // These still go on to FluidSynth, which may have its own answer to them.
+        if (IsOtherSystemOn(bytes, size)) {
+            SetMasterVolume(synth_, kFullMasterVolume);
         }
         // FluidSynth wants the bytes between 0xF0 and the closing 0xF7.
         std::size_t length = size - 1;
@@ -180,7 +232,7 @@
     }
     // A 0xFF status resets the synth like GM System On.
     if (status == 0xFF) {
-        fluid_synth_system_reset(synth_);
+        ResetSystem(synth_);
         return;
     }
     const int channel = status & 0x0F;
